`SerialPort::transmit()` reports success as soon as the driver's output queue reads empty, although the UART may still be sending the last characters from its own FIFO. At a slow rate that tail takes well over ten milliseconds, so a caller that starts timing a reply, or closes the port, on that return does so too early. After the queue empties, `transmit()` should also allow the line time of the characters that a common UART can still hold, without passing the deadline. A stop, a hang-up or the deadline during this extra wait should end it without turning the success into a failure.

`transmit()` finishes by returning whatever `waitTransmitted()` gives, and that function returns `Done` once `queuedOutput()` reads zero. The queue belongs to the driver. The UART has a FIFO and a shift register of its own, and the comment above `waitTransmitted()` admits that a few characters may still sit there. The comment accepts this because they leave within a few milliseconds, well inside the reply time.

That justification is weak at the slow end. A character takes 10 bits on the line, so 16 characters in a FIFO plus one in the shift register are 170 bits. At 9600 baud this is about 17.7 ms, while at 57600 it is about 3 ms. The header promises that `transmit()` waits until every byte has left the transmitter, and the link code measures its reply deadline from a moment it calls `frameLeft`, which is probably taken when `transmit()` returns. The tail therefore eats into the reply time, and a port closed straight after the return could get its old settings back while characters are still going out.

I cannot use the system's own drain for this, for the reason the comment already gives: it has no deadline, and flow control could block it for ever. Asking the hardware whether its transmitter is empty would need another system-specific step, which would have to be declared in the header and written for both systems. An allowance computed from the rate needs neither, because `pause()` and `baudRate_` are already at hand.

The allowance belongs in `transmit()` rather than in `waitTransmitted()`, because only `transmit()` knows how many characters were sent. A three-byte message cannot leave 17 characters in the UART, so I take the smaller of the data's size and 17. This has to be computed before the loop, since the loop shortens `data` as it goes. With empty data the count is zero and no extra wait happens.

Take a 512-byte frame at 9600 baud. Today `transmit()` returns as soon as the queue reads zero, with up to 17 characters possibly still to go. With the allowance it waits a further 17,709 microseconds, provided the deadline is at least that far off. A three-byte message at the same rate gets 3,125 microseconds, and the 512-byte frame at 57600 gets 2,952.

The extra wait must not create new failures. By then the driver has given up every byte, which is what success means today, so a deadline that falls inside the allowance only cuts it short. I call `pause()` only while the deadline is still ahead, and I deliberately drop its result. A hang-up or a stop ends the pause early and `transmit()` still returns `Done`. A stop stays in force until `resetInterrupt()`, so the next write is refused, and a following read should report it too. Returning `Interrupted` here would tell the caller that a frame failed when the queue had already emptied, and a peer that closes right after receiving the last frame would turn a good transmission into `Lost`.

The nap in `waitTransmitted()` already computes line time from the number of queued characters, so I move that arithmetic into one helper, `lineTimeOf()`, and use it in both places. The helper rounds up to a whole microsecond, because rounding down would end the allowance slightly early. For the nap this adds at most one microsecond: 512 queued characters at 9600 give 533,334 microseconds instead of 533,333. The one-millisecond floor stays. The comment about the FIFO has to change as well, since it explains why the tail is ignored.

The allowance is an estimate and has limits. Hardware with a deeper buffer than 17 characters can still hold some when it ends, and so can a line that flow control holds back at that very moment. Choosing a much larger count would slow every frame for the sake of rare devices. The cost for a caller is that each non-empty transmission returns up to 17 character times later. On a UART whose FIFO really is full, the reply could hardly have started before then, and reply bytes that do arrive during the wait should simply collect in the driver's input queue.

A test should pin down that a transmission with a distant deadline returns no sooner than the allowance for its size and rate, and that empty data returns without it. It should also check that a deadline falling inside the allowance still gives success, and that a stop during the allowance ends it promptly, with the next `transmit()` reporting `Interrupted`. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would depend on the scheduler.

@@ -9,6 +9,18 @@
 using What = PortFailure::What;
 
 constexpr long long kLineBitsPerCharacter = 10;
+
+// What a common UART can still hold once the driver's queue is empty: 16 characters in its FIFO and
+// one in its shift register.
+constexpr std::size_t kUartCharacters = 17;
+
+// How long `characters` need on the line at `baudRate`, rounded up to a whole microsecond.
+SerialPort::Clock::duration lineTimeOf(std::size_t characters, std::uint32_t baudRate)
+{
+    const long long bits = kLineBitsPerCharacter * static_cast<long long>(characters);
+    const long long rate = baudRate;
+    return std::chrono::microseconds((1'000'000LL * bits + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -28,6 +40,10 @@
 
 PortStatus SerialPort::transmit(std::string_view data, Clock::time_point deadline)
 {
+    // A short message cannot fill the UART, so it is not made to wait as if it had. Counted here,
+    // because `data` shrinks with every write.
+    const std::size_t inUart = std::min(data.size(), kUartCharacters);
+
     while (!data.empty()) {
         beforeWrite();
         {
@@ -42,13 +58,23 @@
             return written.failure();
         data.remove_prefix(std::min(*written, data.size()));
     }
-    return waitTransmitted(deadline);
+    if (const PortStatus drained = waitTransmitted(deadline); !drained)
+        return drained;
+
+    // The driver has let go of every byte, but the UART may still be sending the last ones: give
+    // them their time on the line, so that the caller's reply time starts after them. The data counts
+    // as sent by now, so a deadline, a stop or a hang-up only cuts this short; a stop stays in force
+    // for the next operation.
+    const Clock::time_point emptied = Clock::now();
+    if (inUart > 0 && emptied < deadline)
+        static_cast<void>(pause(std::min(deadline, emptied + lineTimeOf(inUart, baudRate_))));
+    return Done{};
 }
 
 // The system's own drain has no deadline: a line held back by flow control would block it for
 // ever, so the driver's output queue is watched instead. A UART's own FIFO may still hold a few
-// characters when the queue reads empty; they leave within a few milliseconds, well inside the
-// reply time.
+// characters when the queue reads empty; they are not counted here, and transmit() allows for them
+// afterwards.
 PortStatus SerialPort::waitTransmitted(Clock::time_point deadline)
 {
     for (;;) {
@@ -60,9 +86,8 @@
         if (Clock::now() >= deadline)
             return PortFailure::of(What::TimedOut);
         // Sleep about as long as the queued characters need on the line.
-        const auto lineTime = std::chrono::microseconds(1'000'000LL * kLineBitsPerCharacter *
-                                                        static_cast<long long>(*queued) / baudRate_);
-        const Clock::duration nap = std::max<Clock::duration>(lineTime, std::chrono::milliseconds(1));
+        const Clock::duration nap = std::max<Clock::duration>(lineTimeOf(*queued, baudRate_),
+                                                              std::chrono::milliseconds(1));
         if (const PortStatus paused = pause(std::min(deadline, Clock::now() + nap)); !paused)
             return paused;
     }
